Exporting the deboning report to PDF opens a save dialog with an empty file name, so the operator has to type one every time. A name typed without an ending may be saved as a file that doesn't open as a PDF.

The dialog should suggest a name that gives the order, the deboning date when valid, the report kind and whether the quality break is on. It should start in the folder of the last report saved while the program runs, or otherwise in the documents folder. The saved file should always end in .pdf, and an existing file must not be overwritten without asking.

When the sender is `B_Exportar`, `B_VisualizaClick` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument, the one that carries the starting folder and the proposed file name. The dialog therefore opens with no name. Whatever path comes back goes straight to `exportarPdf` as long as it is not empty. The window already holds everything that identifies the report: `m_ordemProducao`, `m_dataDesossa`, the chosen kind and the state of `ckBoxQuebra`. The operator is being asked to retype what the program knows.

I will build the name from those four facts. For order 1234, deboned on 17 May 2024, with the analytic kind and the break checked, the dialog gets an empty suggestion today; it will get `pesagem_desossa_1234_2024-05-17_analitico_qualidade.pdf`. Switching to the synthetic kind and clearing the break gives `pesagem_desossa_1234_2024-05-17_sintetico.pdf`. Both options belong in the name because they change the content of the report: without them, exporting two variants of one order would propose the same file twice and invite the operator to replace the first.

Two details of the formatting matter. The order number is a `double`, and the default `QString::number` switches to exponent notation after six significant digits, so 1234567 would become `1.23457e+06`. I will ask for the `'f'` format with zero decimals, which gives `1234567`. Order numbers are probably always whole, so dropping decimals should lose nothing. The date uses `Qt::ISODate`, which has no slashes and sorts well in a folder. An invalid `QDate` would produce an empty text and a doubled underscore, so that part is left out when the date is not valid.

The folder needs its own care. With an empty argument, Qt chooses the starting folder itself and may reuse the last one visited. Once I pass a bare file name, it would probably be resolved against the current directory, and that convenience would be lost. So I will pass a full path, and keep the folder of the last saved PDF in a file-local variable. It cannot usefully live in the window, because a window is built for one particular order and the next order probably gets a new one. A setting on disk would survive a restart, but that is more than this needs. If no PDF has been saved yet, or the remembered folder no longer exists, the documents folder from `QStandardPaths` is used.

The ending is a separate gap. The filter `*.pdf` restricts what the dialog lists, but it does not guarantee the ending of a typed name; some platform dialogs add it and others do not. Today `relatorio` can reach `exportarPdf` as `relatorio`. I will append `.pdf` when the name lacks it, comparing without regard to case so that `relatorio.PDF` stays as typed. I prefer this to a test for any suffix, because `relatorio 17.05` has a suffix in that sense and would still be saved without the right ending.

Appending the ending has a side effect that I must handle. The dialog asks about replacing a file for the name it was given, so it may have checked `relatorio` while `relatorio.pdf` already exists. When the handler changes the name and the resulting file exists, it will ask through `caixaConfirmacao`, and a "No" leaves without exporting. When the name already ends in `.pdf`, the dialog's own question is enough and the operator is not asked twice.

The folder is remembered only when `exportarPdf` returns true. That function returns false when there was nothing to print, and an exception while saving skips the assignment too, so a failed export does not move the starting folder. Its signature and result stay as they are, so code that calls it directly with a path is unaffected. Cancelling the dialog still returns before any data is read.

A test should drive the export button with a scripted dialog and check the proposed name for both kinds, with and without the break, and with an invalid date. It should also type a name without an ending, once with no such PDF present and once with one, and check that refusing the question leaves the existing file untouched.

@@ -4,7 +4,7 @@
  * reads the report kind; the derived one holds the order's keys and handles the clicks. The button
  * clicks meet in `B_VisualizaClick`, which picks the target by comparing the sender with the
  * buttons. `montarRelatorio` reads the options and the data anew for each output, so a changed
- * option takes effect on the next click.
+ * option takes effect on the next click. The name suggested for a PDF follows the same options.
  */
 #include "report/pesagemdesossaimpressao.h"
 
@@ -12,10 +12,14 @@
 #include "report/desenhorelatoriopesagem.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,34 @@
 {
     return rbSintetico->isChecked() ? 1 : 0;
 }
+
+namespace {
+
+// The folder of the last PDF saved. A window serves one order, so the folder is kept outside it,
+// in memory only.
+QString pastaUltimoPdf;
+
+QString pastaInicial()
+{
+    if (!pastaUltimoPdf.isEmpty() && QDir(pastaUltimoPdf).exists())
+        return pastaUltimoPdf;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Both options are part of the name, so that two variants of one order do not suggest the same file.
+QString nomeSugerido(double ordemProducao, const QDate &dataDesossa, bool sintetico, bool quebraQualidade)
+{
+    // Format 'f': the default one would write a long order number with an exponent.
+    QStringList partes{QStringLiteral("pesagem_desossa"), QString::number(ordemProducao, 'f', 0)};
+    if (dataDesossa.isValid())
+        partes << dataDesossa.toString(Qt::ISODate);
+    partes << (sintetico ? QStringLiteral("sintetico") : QStringLiteral("analitico"));
+    if (quebraQualidade)
+        partes << QStringLiteral("qualidade");
+    return partes.join(QLatin1Char('_')) + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 TF_PesagemDesossaImpressao::TF_PesagemDesossaImpressao(int codigoEmpresa, double ordemProducao,
                                                        const QDate &dataDesossa, QWidget *parent)
@@ -88,10 +120,22 @@
     if (sender == B_Exportar) {
         // The name is asked for before any data is read: a cancelled dialog gives an empty name
         // and costs no query.
-        const QString arquivo = QFileDialog::getSaveFileName(this, tr("Salvar o relatório em PDF"), QString(),
-                                                             tr("Documentos PDF (*.pdf)"));
-        if (!arquivo.isEmpty())
-            exportarPdf(arquivo);
+        const QString sugestao = QDir(pastaInicial()).filePath(
+            nomeSugerido(m_ordemProducao, m_dataDesossa, tipoRelatorio() == 1, ckBoxQuebra->isChecked()));
+        QString arquivo = QFileDialog::getSaveFileName(this, tr("Salvar o relatório em PDF"), sugestao,
+                                                       tr("Documentos PDF (*.pdf)"));
+        if (arquivo.isEmpty())
+            return;
+        if (!arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            arquivo += QStringLiteral(".pdf");
+            // The dialog asked about replacing the name as typed, not the one with the ending.
+            if (QFileInfo::exists(arquivo)
+                && !caixaConfirmacao(this, tr("O arquivo %1 já existe. Deseja substituí-lo?")
+                                               .arg(QDir::toNativeSeparators(arquivo))))
+                return;
+        }
+        if (exportarPdf(arquivo))
+            pastaUltimoPdf = QFileInfo(arquivo).absolutePath();
         return;
     }
     // The handler owns the report and destroys it on return, so the calls below get a reference
